The write-ahead log test covers the seed tool and single writes by accounts and pages, but no unit of work, where several library calls share one transaction. Requests rely on these units, and a unit can also be refused, so that nothing it wrote is stored. Please cover both outcomes: after a stored unit and after a refused one, the log must be empty once the writer's handles have closed. A later reader must find both values of the stored unit, and must still find them unchanged after the refused unit. The existing checks must stay.

The comment at the top of the file makes a broad promise: every writer leaves the write-ahead log empty when it closes, "the seed tool and the pages alike". The test behind that promise runs the factory seed, has a thread write the administrator's account, adds a guest account through a page and ends by checking that the log is still empty after a page's list contains the guest account. None of these steps opens a unit of work explicitly through the library. Whatever units a page may use internally, the test does not choose how they end, so the refused outcome is not pinned down at all.

The library's contract makes this a distinct case. From `kxdb_unit_begin` on, the calling thread's calls share one transaction per database file, and `kxdb_unit_end` either stores everything or nothing. With `kxdb_unit_fail`, the unit ends in `KXDB_UNIT_CALL_FAILED` and its writes are rolled back. A writer that leaves by that route still opened the database and still has to close it cleanly, because the next process may be read-only. That is the situation the header comment worries about.

I drive the units in-process through the library, not through another page request. A request decides for itself how its unit ends, and making one fail would mean relying on the inner behaviour of a particular page. With direct calls, one flag decides between the two outcomes. Two named parameters are enough as data: `set_param_int` creates or replaces a value, and `kxdb_param_int` separates an unreadable database from an absent key. Two keys matter, because a single write could not show that the calls of a unit stand or fall together.

Handle lifetime is the trap here. The existing test writes the account in a separate thread because a thread's handles close when it ends, as a process's do. If the test's main thread called the library directly, its handle would probably stay open and the log might not be emptied at the moment I measure it. So `store_pair` runs its whole unit in a thread and joins it before returning, and `stored` does the same for each read. Units belong to the calling thread, so begin, writes, failure and end must all stay inside that one thread.

A concrete pair of inputs shows the intent. `store_pair(1, false)` writes 1 under both keys and should return `KXDB_UNIT_STORED`; the log size is then 0 and both keys read back as 1. `store_pair(2, true)` writes 2 under both keys, marks the unit as failed and should return `KXDB_UNIT_CALL_FAILED`; the log size is again 0 and both keys still read 1. Under the present lines neither sequence is run, so a refused unit that stored one of its two values would pass unnoticed by this file.

The result variable in `store_pair` starts at 1, which is none of the unit's result codes. If `kxdb_unit_begin` fails, the assertion leaves the thread's lambda early and the caller then sees 1, so a unit that never started cannot pass for a refused one. In `stored`, the default is -1, which the test never writes, so an absent key cannot be mistaken for a stored 1. I check the log once right after each writer and once more after the last reads, since a reader must not leave anything in it either.

The new case needs a seeded database, and the factory run with its log check sits inline at the start of the existing test. I move both into a `seed` helper of the fixture so that the two tests begin from the same state. An `ASSERT_EQ` in a helper only returns from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test when seeding fails. The exit status, its output text and the log size of 0 are all still checked for the existing test.

The header comment also has to mention units of work and the refused outcome, otherwise it describes less than the file tests. No new include is needed: `kxdb.h` brings in the unit calls and the parameter calls, and `<thread>` is already used. I do not assert that the log is non-empty while a writer is still open, because the library may checkpoint earlier, and the promise is only about the state after closing.

@@ -1,6 +1,7 @@
-// Every writer leaves the write-ahead log empty when it closes, the seed tool
-// and the pages alike: the next process, read-only as the pages that read,
-// then has no log to rebuild the log's index from.
+// Every writer leaves the write-ahead log empty when it closes, the seed tool,
+// the pages and a unit of work alike, the unit also when it is refused: the
+// next process, read-only as the pages that read, then has no log to rebuild
+// the log's index from.
 #include "cgi_run.h"
 #include "kxdb.h"
 #include "sysroot.h"
@@ -46,16 +47,47 @@
         return cgi_run(root, req);
     }
 
+    // The factory rows: thousands of pages in one transaction.
+    void seed() const
+    {
+        std::string out;
+        ASSERT_EQ(0, sysroot_run({"kxdbtool", "factory", NVR_FACTORY_TABLES}, &out)) << out;
+        EXPECT_EQ(0, log_size());
+    }
+
+    // Writes `value` under two keys in one unit of work, refused at its end
+    // when `refused`, in a thread whose handles close when it ends. The
+    // unit's result; 1 when it never began.
+    static int store_pair(int value, bool refused)
+    {
+        int result = 1;
+        std::thread([&] {
+            ASSERT_EQ(0, kxdb_unit_begin(kxdb_unit_kind::change));
+            EXPECT_EQ(0, set_param_int("wal_first", value));
+            EXPECT_EQ(0, set_param_int("wal_second", value));
+            if (refused) {
+                EXPECT_EQ(0, kxdb_unit_fail());
+            }
+            result = kxdb_unit_end();
+        }).join();
+        return result;
+    }
+
+    // The value of `key` as a later reader finds it; -1 when there is none.
+    static int stored(const char *key)
+    {
+        int value = -1;
+        std::thread([&] { EXPECT_EQ(0, kxdb_param_int(key, -1, &value)); }).join();
+        return value;
+    }
+
     TestRoot root;
     std::string cookie;
 };
 
 TEST_F(KxdbWal, WritersLeaveTheLogEmpty)
 {
-    // The factory rows: thousands of pages in one transaction.
-    std::string out;
-    ASSERT_EQ(0, sysroot_run({"kxdbtool", "factory", NVR_FACTORY_TABLES}, &out)) << out;
-    EXPECT_EQ(0, log_size());
+    ASSERT_NO_FATAL_FAILURE(seed());
     // The administrator's account, written by a thread whose handles close
     // when it ends, as a process's do.
     std::thread([this] {
@@ -80,4 +112,20 @@
     EXPECT_EQ(0, log_size());
 }
 
+TEST_F(KxdbWal, UnitsOfWorkLeaveTheLogEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(seed());
+    ASSERT_EQ(KXDB_UNIT_STORED, store_pair(1, false));
+    EXPECT_EQ(0, log_size());
+    EXPECT_EQ(1, stored("wal_first"));
+    EXPECT_EQ(1, stored("wal_second"));
+
+    // A refused unit stores neither value and leaves no log behind.
+    ASSERT_EQ(KXDB_UNIT_CALL_FAILED, store_pair(2, true));
+    EXPECT_EQ(0, log_size());
+    EXPECT_EQ(1, stored("wal_first"));
+    EXPECT_EQ(1, stored("wal_second"));
+    EXPECT_EQ(0, log_size());
+}
+
 } // namespace
